When a video plays to its end, the progress line misleads once the clip outruns its estimated length, or when it has none. It shows a made-up total and time left, and past the estimate it reprints on every frame. Keep the four-per-second pace and show only figures that are known.

`Update` skips the quarter-second wait when `done < total` is false, which is meant for the final frame. The loop passes `std::max(frames, rendered)` as the total. With `untilEnd` set, `frames` is not a limit, so `rendered` can pass it. From then on the total equals `done` on every call, each frame looks like the final one, and the throttle is off. The text is wrong as well, because it keeps claiming that the clip is complete with no time left. `VideoInfo` documents its frame count as possibly an estimate, with 0 for unknown, so this can happen with ordinary files. When the source reports no length, `frames` is probably only a default, and the total is invented from the first frame on.

Take `frames` at 60, a longer video and a steady 10 fps. At frame 61 the present code prints "frame 61/61  10.00 fps  0:00 left", then prints again at 62 and 63. With a total of 0 past the estimate, the next line after frame 60 comes at frame 63 and reads "frame 63  10.00 fps". If the source has no length, frame 31 currently reads "31/60" with 0:03 left, and it will read "frame 31 10.00 fps".

`Update` already has a form without a total, so I let 0 mean an unknown length instead of adding another parameter. That needs `done != total` in the throttle, since `done < total` would be false for every frame with a total of 0. I could throttle alone and keep the total, but the line would still promise 0:00 left. The shorter form also needs more trailing spaces, because its present three would leave the old time and "left" text on the terminal.

With a fixed count, `rendered` never exceeds `frames`, so those lines stay the same, including the one for the final frame. For a clip of unknown length, the last line may now lag by up to a quarter second, because its final frame cannot be recognised in advance. A test should pin down the throttle past the estimate, the missing total for an unknown length, and the immediate line when `done` reaches a known total after the first second.

@@ -28,12 +28,13 @@
     Progress(bool on, std::ostream& err) : on_(on), err_(err), start_(platform::MonotonicNs()) {}
     // Called after every frame, but prints only when progress is on, a second has passed since the
     // start and a quarter second since the last line. The final frame skips the quarter-second
-    // wait, not the first second.
+    // wait, not the first second. A total of 0 means the length is not known: the line then gives
+    // the frames done and the speed, and no frame is taken for the final one.
     void Update(int done, int total) {
         if (!on_) return;
         const std::int64_t now = platform::MonotonicNs();
         // Short renders stay silent; longer ones update about four times a second.
-        if (now - start_ < 1000000000 || (now - last_ < 250000000 && done < total)) return;
+        if (now - start_ < 1000000000 || (now - last_ < 250000000 && done != total)) return;
         last_ = now;
         const double seconds = (now - start_) / 1e9;
         const double fps = seconds > 0 ? done / seconds : 0.0;
@@ -45,7 +46,9 @@
             std::snprintf(line, sizeof line, "\rframe %d/%d  %.2f fps  %d:%02d left   ", done, total, fps, left / 60,
                           left % 60);
         } else {
-            std::snprintf(line, sizeof line, "\rframe %d  %.2f fps   ", done, fps);
+            // This can follow a line with a total and a time left, so it ends in enough spaces to
+            // cover both.
+            std::snprintf(line, sizeof line, "\rframe %d  %.2f fps                         ", done, fps);
         }
         // The carriage return rewrites the same terminal line, and the spaces at the end of the
         // text cover what a longer earlier line left behind.
@@ -214,7 +217,9 @@
     std::vector<FFGLTextureStruct*> records(static_cast<std::size_t>(inputs), nullptr);
     int rendered = 0;
     // When playing to the end, the frame count is ignored as a limit and the source's end breaks
-    // the loop. The count still serves as the length for settings and the progress line.
+    // the loop. The count still serves as the length for settings. The progress line uses it only
+    // when the source gave a length, and only until the clip runs past it.
+    const int expected = untilEnd && source->Length() <= 0 ? 0 : frames;
     for (int f = 0; untilEnd || f < frames; ++f) {
         const double t = f / fps;
         const std::string where = "frame " + std::to_string(f);
@@ -272,7 +277,7 @@
         }
         FFGLHost::TakeLogLines();  // shown as they arrive when echo is on
         rendered = f + 1;
-        progress.Update(rendered, std::max(frames, rendered));
+        progress.Update(rendered, rendered <= expected ? expected : 0);
     }
     progress.Done();
     if (toVideo && !video.Finish(&error)) return finish();
